Received lines longer than `kLongestRow` are cut into rows inconsistently. If the bytes arrive without a line end, rows of that length come out. If the line end is in the same read, the whole line becomes one oversized row, so the same traffic gives different rows depending on how the port split it. Make a long received line give the same row lengths and bytes however its reads fall, provided it does not stall. Lines short enough for one row must look as they do today, and a line feed must stay with its carriage return.

The limit on a received row is applied in only one of the two paths through `addReceived`. When `wire::nextLineLength` returns 0, the bytes go into `mPartial`, and a loop cuts off rows of `kLongestRow` bytes while `mPartial` is at least that long. When a line end is found, the code appends either `bytes.first(length)` directly or `mPartial` plus those bytes. Neither of those two appends looks at the size of what it stores.

`kLongestRow` is `wire::kLongestIncompleteLine + 2`, which is 65538 bytes. The header says that a longer line is noise to the program and is cut into rows of this length. That promise holds today only when the excess happens to arrive before the carriage return does. The boundaries of a serial read carry no meaning, so they should not decide whether a row is cut.

A concrete case is 70000 `x` bytes followed by a carriage return. In one read, the present code finds a line of 70001 bytes, sees that `mPartial` is empty and appends one row of 70001 bytes. If the same bytes arrive as 66000 and then 4001, the first read has no line end, so a row of 65538 bytes is cut and 462 bytes wait. The second read completes a row of 4463 bytes. If they arrive as 60000 and then 10001, nothing is cut in the first read, and the second one again produces a single row of 70001 bytes.

The rule I want is the one the waiting path already follows when bytes trickle in one at a time: as soon as `kLongestRow` bytes have collected without a line end, they form a row. To apply it to a complete line, I measure the run in front of the line end, which is `length` minus one byte for a carriage return or minus two for a carriage return with its line feed. Without a line end, the run is everything left in the read. If `mPartial` and the run together reach `kLongestRow`, I cut one row and go round the loop again.

With that rule, all three deliveries of the 70001 bytes give a row of 65538 bytes and then one of 4463. The 60000 and 10001 split shows how the two parts fit together: `mPartial` holds 60000 bytes, so 5538 bytes are taken from the second read to fill the first row, and the other 4463 bytes, which include the carriage return, form the next one.

The simpler comparison would be to test `length` itself against `kLongestRow`, but it goes wrong right at the limit. Take 65537 `x` bytes, a carriage return and a line feed. Today this is one row of 65539 bytes, either because everything arrives together or because the late line feed is joined to a row of 65538. A test on the full length would cut it after the carriage return and leave a row holding only a line feed. Measuring the run leaves this line whole, and a received row is therefore at most one byte longer than `kLongestRow`. I want the comment at the line feed branch to say so.

One byte further, with 65538 `x` bytes before the line end, the run fills a row by itself and the line end becomes a short row of its own. That looks odd, but it is what the waiting path already does when the carriage return comes in a later read. At the moment the row fills, nobody can know that the line is about to end, so the only consistent choice is to do the same when the end is already in hand.

Timestamps need some care. A row's time is when its first byte was seen, so a row that begins with waiting bytes must keep `mPartialSince`, while whatever follows a cut was first seen in the current read. The top of the loop already sets `mPartialSince` to `timeMs` whenever `mPartial` is empty, and it is empty after every cut. Going back to the top with `continue` therefore stamps the remainder correctly. For the 60000 and 10001 split, the first row has the first read's time and the second row has the second read's time. In a single read both rows share one time, so the stamps still follow the reads, as they should.

Both the cut and the normal completion need the same step: join `mPartial` with some bytes, or append the bytes directly when nothing is waiting. I put that step in a small lambda inside `addReceived`, because a new member function would have to be declared in the header. For the joined case it can call `closeIncompleteLine` with force, which already appends `mPartial` with `mPartialSince` and clears it. Keeping the direct append means that an ordinary line arriving whole is still not copied through `mPartial` first.

The loop has to make progress on each pass. `mPartial` stays shorter than `kLongestRow` between reads, because it only receives bytes when the sum is below the limit, so the number of bytes taken is at least one. It is also never more than the run, since the cut happens only when `mPartial` and the run together reach the limit. Each pass searches for the line end again, but a pass that cuts finishes a full row, so the repeated search costs little. The old inner loop and its `mPartial.remove(0, kLongestRow)` are no longer needed.

Callers notice one difference: a read that completes an overlong line can now add several rows where it used to add one. A single read can already add several rows when it holds several lines, so the view probably copes with this, though it is worth checking. At capacity, each extra row also pushes out an old one, which is the normal price of a row.

A test should feed 70000 bytes plus a carriage return as one read and in the two splits above, and expect rows of 65538 and 4463 bytes each time. It should also check the times for the 60000 split, the 65539 byte row at the limit with its line feed both in the same read and in a later one, and the short final row when exactly `kLongestRow` bytes precede the line end. All deliveries should fall within `kIncompleteLineMs`, because a stalled line is still closed early on purpose.

@@ -3,8 +3,9 @@
  * QByteArray, addressed by logical offsets, so old bytes can be trimmed without touching the
  * records. addSent and addReceived both end in append, which stamps the gap since the previous row
  * and drops the oldest row at capacity. addReceived holds bytes in mPartial until
- * wire::nextLineLength finds a line end; closeIncompleteLine, called with the time now, turns a
- * stalled partial line into a row.
+ * wire::nextLineLength finds a line end, or until kLongestRow bytes have come without one: a
+ * longer line is cut at the same bytes however the reads fall. closeIncompleteLine, called with
+ * the time now, turns a stalled partial line into a row.
  */
 #include "linetraffic.h"
 
@@ -24,9 +25,20 @@
 void LineTraffic::addReceived(QByteArrayView bytes, qint64 timeMs)
 {
     closeIncompleteLine(timeMs);
+    // Makes one row of the waiting bytes and the tail from this read. The row keeps the time its
+    // first byte was seen: mPartialSince when bytes were waiting, else this read's time.
+    const auto addRow = [this, timeMs](QByteArrayView tail) {
+        if (mPartial.isEmpty()) {
+            append(tail, timeMs, LineDirection::FromModule);
+            return;
+        }
+        mPartial += tail;
+        closeIncompleteLine(timeMs, true);
+    };
     while (!bytes.isEmpty()) {
         if (mPartial.isEmpty()) mPartialSince = timeMs;
-        // The line feed of a line that ended the last read belongs to that line.
+        // The line feed of a line that ended the last read belongs to that line. It may make the
+        // row one byte longer than kLongestRow, just as when both arrive in one read.
         if (mPartial.isEmpty() && bytes.startsWith('\n') && mLastRowWantsLineFeed) {
             Stored& last = mRows.back();
             ++last.length;
@@ -36,27 +48,28 @@
             continue;
         }
         const qsizetype length = wire::nextLineLength(bytes);
+        // The run is what stands before the line end, or all the bytes when there is none.
+        // The line end itself does not count, so a line feed is never cut from its carriage
+        // return.
+        qsizetype run = bytes.size();
+        if (length > 0) run = length - (bytes[length - 1] == '\n' ? 2 : 1);
+        // A run that fills a row together with the waiting bytes is cut there, whether or not
+        // its line end has arrived already. Later pieces are stamped with this read's time.
+        if (mPartial.size() + run >= kLongestRow) {
+            // mPartial is always shorter than kLongestRow here, so at least one byte is taken.
+            const qsizetype taken = kLongestRow - mPartial.size();
+            addRow(bytes.first(taken));
+            bytes = bytes.sliced(taken);
+            continue;
+        }
         if (length == 0) {
             mPartial += bytes;
-            // A run without a line end is cut into rows of kLongestRow bytes; the rest keeps
-            // waiting, and later pieces are stamped with this read's time.
-            while (mPartial.size() >= kLongestRow) {
-                append(QByteArrayView(mPartial).first(kLongestRow), mPartialSince, LineDirection::FromModule);
-                mPartial.remove(0, kLongestRow);
-                mPartialSince = timeMs;
-            }
             return;
         }
         // A line ending in a carriage return alone at the end of this read may still
         // get its line feed: it is complete all the same, as the dispatcher takes it.
         const bool endsInCarriageReturn = length == bytes.size() && bytes.back() == '\r';
-        if (mPartial.isEmpty()) {
-            append(bytes.first(length), timeMs, LineDirection::FromModule);
-        } else {
-            mPartial += bytes.first(length);
-            append(mPartial, mPartialSince, LineDirection::FromModule);
-            mPartial.clear();
-        }
+        addRow(bytes.first(length));
         // Only a line that ends this read with its carriage return waits for a line feed.
         mLastRowWantsLineFeed = endsInCarriageReturn;
         bytes = bytes.sliced(length);
@@ -67,6 +80,8 @@
 {
     if (mPartial.isEmpty()) return;
     // Without force, a line first seen at 1000 ms becomes a row at any call from 1500 ms on.
+    // With force its age does not matter; addReceived finishes a row begun in an earlier read
+    // this way.
     if (!force && nowMs - mPartialSince < kIncompleteLineMs) return;
     append(mPartial, mPartialSince, LineDirection::FromModule);
     mPartial.clear();
